The hardware id tests should pin down that an id is read from all of its digits or not at all. Today a non-hexadecimal character is tried at one position of the vendor id only, and a few shortened ids stand in for every possible cut. A parser that took `PID_0x50` for the converter's product would pass. Please cover a wrong character at each digit of the vendor, product and interface ids, the converter's path cut at every length, and a path with an interface tag but no product tag. Narrow and wide text must agree in these cases too.

The table in this test checks `parseHardwareIds` one path at a time. The rule that matters most is in the comment above the `VID_3AZC` row: a tag whose digits are not all hexadecimal reads as unknown, never as the number its first digits make. That row puts the wrong character in the third digit of the vendor id. It therefore says nothing about the first, second or fourth digit, nor about the same mistake in a product or interface id.

The gap matters because the usual ways of reading hexadecimal numbers are lenient. Take `PID_0x50`. A reader built on `strtoul` with base 16 skips the `0x` prefix and returns 0x50, which is exactly the converter's product id. The malformed name would then match the device table. In the same way, `MI_+1` and `MI_ 1` would both read as interface 1. The header promises 0xFF for all three, but the `3AZC` row cannot catch a parser that breaks this promise only for prefixes, signs or spaces.

More rows in the table would work, but they suit this poorly. There are ten digit positions across the three ids, and each deserves several wrong characters, so the table would grow by dozens of nearly identical lines. I prefer to start from one good path for the audio interface, replace one character at a time, and state the expectation as three flags: which of the vendor, product and interface ids are still whole. The expected numbers come from `kUsbVendorId`, `kUsbProductId` and `kUsbAudioInterface`, so the test also ties the parser and the device table to the identity that the programs share.

The choice of wrong characters is deliberate. `/`, `:`, `@`, `G`, the backquote and `g` are the direct neighbours of the ranges 0-9, A-F and a-f, so they expose an off-by-one comparison at either end of a range. `x`, `+`, `-` and the space are what general number parsers accept before or inside a number. With `PID_0x50` in the path, the new expectation is vendor 0x3A5C, product 0xFF, interface 1 and no match with row 0. The interface is still read, because the product tag is present and only a missing tag ends the parse.

Truncation gets the same treatment. Cutting the good path at every length from zero to its full size gives a simple expectation: an id is known once the cut lies at or beyond its last digit. A path that ends in `VID_3A5` must leave the vendor at 0xFF, and one more character must turn it into 0x3A5C. This also passes through cuts in the middle of a tag name, where the tag counts as missing. The narrow and wide parsers both meet the end of the string at each of these places, which is where reading too far would be most likely.

The match expectation follows from the ids. Row 0 accepts any interface, as the existing row ending in `MI_7` shows by matching with interface 0xFF. So a spoilt or cut interface id must still match, while an unknown vendor or product must not. I check this for the input direction only in the new test, since the table loop already checks both directions and the aim here is the parsing.

The wide comparison currently sits inside the table loop, where it builds a `std::wstring` from `c.path` and compares three fields. The new cases need the same comparison, so I move it into a small helper that parses both widths, expects equal ids and returns them. The loop then calls the helper and keeps its own expectations on the ids and on the match in both directions. Each comparison still prints the path when it fails.

One rule about tag order deserves an ordinary row. The table shows that without `VID_` nothing else is read, and the product tag follows the same rule: with `VID_3A5C&MI_00` the vendor is known, but the missing `PID_` ends the parse, so the interface stays 0xFF although its tag is present and well formed. Cutting a path cannot produce this case, because a cut always removes the interface tag along with the product tag.

@@ -13,6 +13,18 @@
     std::uint16_t vendor, product, interface;
     bool matches;
 };
+
+// Parses the path as char and as wchar_t and expects the same ids from both.
+rk50::HardwareIds parseBothWidths(const char* path)
+{
+    rk50::HardwareIds ids = rk50::parseHardwareIds(path);
+    std::wstring wide(path, path + strlen(path));
+    rk50::HardwareIds wideIds = rk50::parseHardwareIds(wide.c_str());
+    EXPECT_EQ(wideIds.vendorId, ids.vendorId) << path;
+    EXPECT_EQ(wideIds.productId, ids.productId) << path;
+    EXPECT_EQ(wideIds.interfaceNumber, ids.interfaceNumber) << path;
+    return ids;
+}
 
 TEST(HardwareIds, ParsesAndMatchesInterfacePaths)
 {
@@ -31,25 +43,49 @@
         // Without "VID_" nothing else is read.
         {"PID_0050&MI_00", 0xFF, 0xFF, 0xFF, false},
         {"xxVID_3A5CyyPID_0050zzMI_7", 0x3A5C, 0x0050, 0xFF, true},
+        // Without "PID_" the interface is not read either.
+        {"\\\\?\\USB#VID_3A5C&MI_00#6&1&0&0000#{x}", 0x3A5C, 0xFF, 0xFF, false},
         // A tag whose digits are not all hexadecimal reads as unknown, never
         // as the number its first digits make (3A here).
         {"\\\\?\\USB#VID_3AZC&PID_0050&MI_00#6&1&0&0000#{x}", 0xFF, 0x0050, 0, false},
         {"", 0xFF, 0xFF, 0xFF, false},
     };
     for (const PathCase& c : cases) {
-        rk50::HardwareIds ids = rk50::parseHardwareIds(c.path);
+        rk50::HardwareIds ids = parseBothWidths(c.path);
         EXPECT_EQ(ids.vendorId, c.vendor) << c.path;
         EXPECT_EQ(ids.productId, c.product) << c.path;
         EXPECT_EQ(ids.interfaceNumber, c.interface) << c.path;
         EXPECT_EQ(rk50::matchDeviceTable(rk50::PortDirection::Input, ids) == 0, c.matches) << c.path;
         EXPECT_EQ(rk50::matchDeviceTable(rk50::PortDirection::Output, ids) == 0, c.matches) << c.path;
+    }
+}
 
-        std::wstring wide(c.path, c.path + strlen(c.path));
-        rk50::HardwareIds wideIds = rk50::parseHardwareIds(wide.c_str());
-        EXPECT_EQ(wideIds.vendorId, ids.vendorId) << c.path;
-        EXPECT_EQ(wideIds.productId, ids.productId) << c.path;
-        EXPECT_EQ(wideIds.interfaceNumber, ids.interfaceNumber) << c.path;
+// The audio interface's path with one digit spoilt, or cut at any length.
+TEST(HardwareIds, ReadsAnIdWholeOrNotAtAll)
+{
+    const std::string good = "\\\\?\\USB#VID_3A5C&PID_0050&MI_01#7&1&0&0001#{x}";
+    const std::size_t vid = good.find("VID_") + 4;
+    const std::size_t pid = good.find("PID_") + 4;
+    const std::size_t mi = good.find("MI_") + 3;
+    auto expectIds = [](const std::string& path, bool hasVid, bool hasPid, bool hasMi) {
+        rk50::HardwareIds ids = parseBothWidths(path.c_str());
+        EXPECT_EQ(ids.vendorId, hasVid ? rk50::kUsbVendorId : rk50::kUsbIdUnknown) << path;
+        EXPECT_EQ(ids.productId, hasPid ? rk50::kUsbProductId : rk50::kUsbIdUnknown) << path;
+        EXPECT_EQ(ids.interfaceNumber, hasMi ? rk50::kUsbAudioInterface : rk50::kUsbIdUnknown) << path;
+        EXPECT_EQ(rk50::matchDeviceTable(rk50::PortDirection::Input, ids) == 0, hasVid && hasPid) << path;
+    };
+    // The neighbours of the hexadecimal ranges, then what number parsers let
+    // through: a prefix, signs and a space.
+    for (char wrong : std::string("/:@G`gx+- ")) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectIds(std::string(good).replace(vid + i, 1, 1, wrong), false, true, true);
+            expectIds(std::string(good).replace(pid + i, 1, 1, wrong), true, false, true);
+            if (i < 2)
+                expectIds(std::string(good).replace(mi + i, 1, 1, wrong), true, true, false);
+        }
     }
+    for (std::size_t length = 0; length <= good.size(); ++length)
+        expectIds(good.substr(0, length), length >= vid + 4, length >= pid + 4, length >= mi + 2);
 }
 
 TEST(HardwareIds, InstanceIdFromInterfacePathTail)
